The channel order and size of a texel are spelled out separately in the OpenGL upload, the OpenGL read-back, both Direct3D 9 conversions and the two callbacks that feed the Direct3D 9 writer. Supporting another texel format, or checking that a read-back undoes its upload, means comparing all of these by hand, and the Direct3D 9 loops also test the format again for every pixel. Please have each texel arrangement described once, with both directions side by side, and let both back ends convert through that description. Texture contents, read-back planes, the repeated edge and log messages must stay exactly as they are.

The knowledge of how a pixel becomes a texel is scattered. The OpenGL upload loop swaps blue and red while writing into PixelScratch, and the OpenGL read-back loop swaps them back. WriteTexels has one branch for D3DFMT_A4R4G4B4 and one for four-byte texels, and ReadTexels repeats the same two branches in reverse. Two lambdas then unpack the source pixel, one from the sprite's planes and one from a frame of four-byte pixels.

The comment above TextureFormat admits the cost: a new format needs a branch in both WriteTexels and ReadTexels. Nothing ties these branches together. If a channel is exchanged in the writer but not in the reader, the code still compiles, and only a round trip through a texture shows it. On the OpenGL side, the texel size and the transfer format are two separate tests of NoAlphaMode that have to agree.

The cause is that each loop mixes three concerns: where the source pixels lie, how a texel is arranged, and how far apart the rows are. Only the second concern belongs to a format. Once the three are separated, one writing loop and one reading loop can serve both back ends, and the arrangements become small types that hold nothing but byte positions.

I therefore give each arrangement a type with a Put and a Get: TTexelRGB, TTexelRGBA, TTexelA8R8G8B8 and TTexelA4R4G4B4. The two functions sit next to each other, so checking that Get undoes Put takes one look at one type. TTexelRGBA builds on TTexelRGB and adds only the fourth byte, which keeps the exchange of blue and red for OpenGL in a single pair of functions.

The source side becomes TPixelSource, which holds a colour pointer, an alpha pointer and a step for each. For a sprite the steps are 3 and 1. For a frame both steps are 4 and the alpha pointer starts three bytes into the frame. With that, the frame is just another way of placing the same four bytes, and neither lambda is needed.

A TTexelLayout ties the pieces together: the texel size, the OpenGL transfer format, and pointers to a row writer and a row reader instantiated for the texel type. OpenGLLayout picks one from NoAlphaMode and Direct3D9Layout picks one from the format. Because the size used by FitsScratch and the format given to glTexImage2D now come from the same record, they cannot drift apart.

I considered describing each channel by a shift and a bit count in a plain table. That would be shorter, but every channel of every pixel would then go through shifts, masks and a widening factor known only at run time. Function pointers per texel would add an indirect call per pixel. Choosing the function per row keeps the inner loop specialised and also takes the format test out of it, which matters most for video, where UpdateSpriteData receives whole frames.

One concrete pixel shows that the Direct3D 9 result holds. Take blue 0x12, green 0x34, red 0x56 and alpha 0xFF. Today WriteTexels calls To4444, gets 0xF531 and stores 0x31 followed by 0xF5. ReadTexels joins the bytes and multiplies each four-bit value by 17, giving 0x11, 0x33, 0x55 and 0xFF. TTexelA4R4G4B4 calls the same To4444, stores the same two bytes and widens them by the same factor.

For OpenGL, the same pixel is written today as 0x56, 0x34, 0x12, 0xFF, or as the first three of those bytes when NoAlphaMode is set. TTexelRGBA and TTexelRGB produce exactly these bytes. On the way back, the present loop writes the alpha plane only when a texel has four bytes. TTexelRGB::Get leaves its alpha argument alone, so the alpha plane of a sprite without its own alpha still keeps its previous values.

The repeated edge needs care, because the present loop produces it by clamping the source coordinates while converting. The shared loop converts the image and nothing more, so the upload copies the finished texels afterwards. For a 100 x 50 image with alpha, the texture is 128 x 64 and a row takes 512 bytes. Column 100 is copied from byte 396 to byte 400 of each image row, and row 50 receives the first 404 bytes of row 49.

The order of those two copies matters. The column comes first, so the corner texel at column 100 of row 50 is repeated too, as it is under the clamping loop. When the width already equals the texture width, no column is copied, and std::min keeps the row copy within the texture's width. When the height equals the texture height, no row is copied. The source and destination ranges never overlap.

Row distance stays an explicit argument. Direct3D 9 passes locked.Pitch, which the driver may make larger than the packed row, while OpenGL passes the texture width times the texel size, because the whole power-of-two texture goes through the scratch memory. I keep the fallback that treats every format other than D3DFMT_A4R4G4B4 as four bytes per texel, since rejecting other formats would change behaviour.

No public function changes its signature or its result. Level code reads sprites back through RefreshSpriteColorData and the video service hands its frames to UpdateSpriteData, and both keep getting the same bytes. The shared loops have to be defined ahead of the OpenGL upload, because it now uses them as well. The comment above TextureFormat also has to change, since a new format then needs a layout and its selection in Direct3D9Layout instead of two branches.

Tests should pin down bytes, not structure. A round trip of the pixel above through both Direct3D 9 formats covers the writer and the reader, and a frame update with four different channel values catches a wrong step or alpha offset. For OpenGL, I would check a sprite with NoAlphaMode set, whose alpha plane must survive a read-back, and the texels at column 100 and row 50 of a 100 x 50 image, including their shared corner. An image that is already a power of two in one direction covers the case where only one edge is repeated.

@@ -53,15 +53,149 @@
   return false;
 }
 
-// The upload creates its textures in one of these two formats. WriteTexels and ReadTexels know
-// just the same pair, treating whatever is not A4R4G4B4 as four bytes per texel, so a new format
-// here needs a branch in both.
+// The upload creates its textures in one of these two formats. A new format here also needs a
+// texel layout, and Direct3D9Layout has to select it.
 D3DFORMAT TextureFormat() { return DisplayModeMatched ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4; }
 
 // Keeps the high four bits of each channel, with alpha on top and blue at the bottom. For example
 // b 0x12, g 0x34, r 0x56, a 0xFF become 0xF531.
 uint16_t To4444(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   return static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+}
+
+// Pixels in main memory: blue, green and red bytes at Colour, an alpha byte at Alpha, and for each
+// the distance in bytes to the next pixel. Rows are Width pixels long and follow each other without
+// padding.
+struct TPixelSource {
+  const uint8_t* Colour;
+  const uint8_t* Alpha;
+  int32_t ColourStep;
+  int32_t AlphaStep;
+  int32_t Width;
+};
+
+TPixelSource PlanePixels(const TSprite& s) { return {s.ColorData, s.AlphaData, 3, 1, s.Width}; }
+
+// A frame holds the four bytes of each pixel together, alpha last.
+TPixelSource FramePixels(const uint8_t* frame, int32_t width) { return {frame, frame + 3, 4, 4, width}; }
+
+// One type for each arrangement of a texel's bytes. Put makes the texel from a pixel's colour bytes
+// and alpha byte, and Get is the way back.
+struct TTexelRGB {
+  static constexpr int32_t Bytes = 3;
+  // The colour bytes start with blue while the texel starts with red, so the two change places.
+  static void Put(uint8_t* t, const uint8_t* colour, const uint8_t*) {
+    t[0] = colour[2];
+    t[1] = colour[1];
+    t[2] = colour[0];
+  }
+  // Without an alpha channel in the texel, the alpha plane keeps its previous values.
+  static void Get(const uint8_t* t, uint8_t* colour, uint8_t*) {
+    colour[0] = t[2];
+    colour[1] = t[1];
+    colour[2] = t[0];
+  }
+};
+
+struct TTexelRGBA {
+  static constexpr int32_t Bytes = 4;
+  static void Put(uint8_t* t, const uint8_t* colour, const uint8_t* alpha) {
+    TTexelRGB::Put(t, colour, alpha);
+    t[3] = *alpha;
+  }
+  static void Get(const uint8_t* t, uint8_t* colour, uint8_t* alpha) {
+    TTexelRGB::Get(t, colour, alpha);
+    *alpha = t[3];
+  }
+};
+
+struct TTexelA8R8G8B8 {
+  static constexpr int32_t Bytes = 4;
+  static void Put(uint8_t* t, const uint8_t* colour, const uint8_t* alpha) {
+    t[0] = colour[0];
+    t[1] = colour[1];
+    t[2] = colour[2];
+    t[3] = *alpha;
+  }
+  static void Get(const uint8_t* t, uint8_t* colour, uint8_t* alpha) {
+    colour[0] = t[0];
+    colour[1] = t[1];
+    colour[2] = t[2];
+    *alpha = t[3];
+  }
+};
+
+struct TTexelA4R4G4B4 {
+  static constexpr int32_t Bytes = 2;
+  // The 16-bit texel is stored low byte first, so 0xF531 is written as 0x31, 0xF5.
+  static void Put(uint8_t* t, const uint8_t* colour, const uint8_t* alpha) {
+    const uint16_t v = To4444(colour[0], colour[1], colour[2], *alpha);
+    t[0] = static_cast<uint8_t>(v);
+    t[1] = static_cast<uint8_t>(v >> 8);
+  }
+  // Multiplying by 17 spreads four bits over the full byte range: 0 stays 0, 1 becomes 17 and 15
+  // becomes 255. The low bits dropped by To4444 do not return, so 0x12 comes back as 0x11.
+  static void Get(const uint8_t* t, uint8_t* colour, uint8_t* alpha) {
+    const uint32_t v = t[0] | (t[1] << 8);
+    colour[0] = static_cast<uint8_t>((v & 15) * 17);
+    colour[1] = static_cast<uint8_t>(((v >> 4) & 15) * 17);
+    colour[2] = static_cast<uint8_t>(((v >> 8) & 15) * 17);
+    *alpha = static_cast<uint8_t>(((v >> 12) & 15) * 17);
+  }
+};
+
+// Writes row y of the pixels as texels.
+template <class TTexel>
+void WriteRow(uint8_t* texels, const TPixelSource& pixels, int32_t y) {
+  const size_t first = static_cast<size_t>(y) * pixels.Width;
+  for (int32_t x = 0; x < pixels.Width; ++x)
+    TTexel::Put(texels + static_cast<size_t>(x) * TTexel::Bytes, pixels.Colour + (first + x) * pixels.ColourStep,
+                pixels.Alpha + (first + x) * pixels.AlphaStep);
+}
+
+// Reads texels into row y of the sprite's planes.
+template <class TTexel>
+void ReadRow(const uint8_t* texels, TSprite& s, int32_t y) {
+  const size_t first = static_cast<size_t>(y) * s.Width;
+  for (int32_t x = 0; x < s.Width; ++x)
+    TTexel::Get(texels + static_cast<size_t>(x) * TTexel::Bytes, s.ColorData + (first + x) * 3,
+                s.AlphaData + first + x);
+}
+
+// A texel arrangement as the transfers use it. The row functions are chosen once for an image, so
+// the loops over the pixels need no test of the format.
+struct TTexelLayout {
+  int32_t Bytes;        // size of one texel
+  GLenum OpenGLFormat;  // the matching OpenGL transfer format; 0 for a Direct3D 9 layout
+  void (*WriteRow)(uint8_t* texels, const TPixelSource& pixels, int32_t y);
+  void (*ReadRow)(const uint8_t* texels, TSprite& s, int32_t y);
+};
+
+constexpr TTexelLayout kLayoutRGB = {TTexelRGB::Bytes, GL_RGB, WriteRow<TTexelRGB>, ReadRow<TTexelRGB>};
+constexpr TTexelLayout kLayoutRGBA = {TTexelRGBA::Bytes, GL_RGBA, WriteRow<TTexelRGBA>, ReadRow<TTexelRGBA>};
+constexpr TTexelLayout kLayoutA8R8G8B8 = {TTexelA8R8G8B8::Bytes, 0, WriteRow<TTexelA8R8G8B8>,
+                                          ReadRow<TTexelA8R8G8B8>};
+constexpr TTexelLayout kLayoutA4R4G4B4 = {TTexelA4R4G4B4::Bytes, 0, WriteRow<TTexelA4R4G4B4>,
+                                          ReadRow<TTexelA4R4G4B4>};
+
+const TTexelLayout& OpenGLLayout(const TSprite& s) { return s.NoAlphaMode ? kLayoutRGB : kLayoutRGBA; }
+
+// Whatever is not A4R4G4B4 is treated as four bytes per texel.
+const TTexelLayout& Direct3D9Layout(D3DFORMAT format) {
+  return format == D3DFMT_A4R4G4B4 ? kLayoutA4R4G4B4 : kLayoutA8R8G8B8;
+}
+
+// Writes the pixels into texel rows that lie pitch bytes apart. The pitch of a locked texture is
+// chosen by the driver and may exceed the width times the texel size; assuming packed rows would
+// skew the image.
+void WriteTexels(uint8_t* texels, ptrdiff_t pitch, const TTexelLayout& layout, const TPixelSource& pixels,
+                 int32_t height) {
+  for (int32_t y = 0; y < height; ++y) layout.WriteRow(texels + y * pitch, pixels, y);
+}
+
+// Copies the image's part of texel rows that lie pitch bytes apart into the planes.
+void ReadTexels(const uint8_t* texels, ptrdiff_t pitch, const TTexelLayout& layout, TSprite& s) {
+  for (int32_t y = 0; y < s.Height; ++y) layout.ReadRow(texels + y * pitch, s, y);
 }
 
 // Keeps a pixel-store alignment for the length of one transfer.
@@ -87,36 +221,29 @@
 bool UploadOpenGL(TSprite& s) {
   AssertMainThread();
   const int32_t tw = GetNextPowerOf2(s.Width), th = GetNextPowerOf2(s.Height);
-  const int32_t bytes = s.NoAlphaMode ? 3 : 4;
-  if (!FitsScratch(s, tw, th, bytes)) return false;
+  const TTexelLayout& layout = OpenGLLayout(s);
+  if (!FitsScratch(s, tw, th, layout.Bytes)) return false;
   s.OpenGLTextureWidth = tw;
   s.OpenGLTextureHeight = th;
+  // The rows are tw texels long, not Width, because the whole power-of-two texture is uploaded
+  // from this buffer.
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(tw) * layout.Bytes;
+  WriteTexels(PixelScratch, pitch, layout, PlanePixels(s), s.Height);
   // One repeated column and row beyond the image, where the texture has room for them, so
-  // that linear filtering at the image's edge does not blend in undefined texels.
-  const int32_t cols = s.Width == tw ? s.Width : s.Width + 1;
-  const int32_t rows = s.Height == th ? s.Height : s.Height + 1;
-  for (int32_t y = 0; y < rows; ++y) {
-    // Clamping to the last row, and below to the last column, produces the repeated edge. A 100 x
-    // 50 image gets a 128 x 64 texture with 101 columns and 51 rows written: row 50 copies row 49
-    // and column 100 copies column 99. Texels beyond those hold whatever the scratch memory had
-    // before.
-    const int32_t sy = std::min(y, s.Height - 1);
-    const uint8_t* colour = s.ColorData + static_cast<size_t>(sy) * s.Width * 3;
-    const uint8_t* alpha = s.AlphaData + static_cast<size_t>(sy) * s.Width;
-    // The output row is tw texels long, not Width, because the whole power-of-two texture is
-    // uploaded from this buffer.
-    uint8_t* out = PixelScratch + static_cast<size_t>(y) * tw * bytes;
-    for (int32_t x = 0; x < cols; ++x) {
-      const int32_t sx = std::min(x, s.Width - 1);
-      const uint8_t* c = colour + static_cast<size_t>(sx) * 3;
-      // The plane stores blue first while the upload format is RGB or RGBA, so red and blue change
-      // places.
-      out[0] = c[2];
-      out[1] = c[1];
-      out[2] = c[0];
-      if (bytes == 4) out[3] = alpha[sx];
-      out += bytes;
-    }
+  // that linear filtering at the image's edge does not blend in undefined texels. A 100 x 50
+  // image gets a 128 x 64 texture with 101 columns and 51 rows written: column 100 copies column
+  // 99 and row 50 copies row 49. Texels beyond those hold whatever the scratch memory had before.
+  if (s.Width < tw) {
+    for (int32_t y = 0; y < s.Height; ++y) {
+      uint8_t* edge = PixelScratch + y * pitch + static_cast<ptrdiff_t>(s.Width) * layout.Bytes;
+      std::memcpy(edge, edge - layout.Bytes, static_cast<size_t>(layout.Bytes));
+    }
+  }
+  if (s.Height < th) {
+    // Copied after the column, so that the corner texel is repeated as well.
+    const int32_t cols = std::min(s.Width + 1, tw);
+    uint8_t* edge = PixelScratch + s.Height * pitch;
+    std::memcpy(edge, edge - pitch, static_cast<size_t>(cols) * layout.Bytes);
   }
 
   // Names of zero or less mean that there is nothing to delete; -1 is the empty mark that
@@ -148,8 +275,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   {
     TPixelStore store(GL_UNPACK_ALIGNMENT);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, tw, th, 0, s.NoAlphaMode ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                 PixelScratch);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, tw, th, 0, layout.OpenGLFormat, GL_UNSIGNED_BYTE, PixelScratch);
   }
   // Only level 0 is supplied. OpenGL's default minifying filter expects mipmaps and would treat
   // the texture as incomplete, so a filter without them has to be set.
@@ -189,34 +315,6 @@
                " Error Refreshing Sprite,reinitializing renderer in SOFTWARE",
            kCategory);
   RestoreRendererAfterFailure();
-}
-
-// Writes Width x Height pixels into a locked texture level; each source pixel is given by
-// its blue, green, red and alpha bytes.
-template <class PixelAt>
-void WriteTexels(const D3DLOCKED_RECT& locked, D3DFORMAT format, int32_t width, int32_t height, PixelAt pixelAt) {
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows are stepped by Pitch, which the driver chooses and which may exceed the width times the
-    // texel size; assuming packed rows would skew the image.
-    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t b, g, r, a;
-      pixelAt(x, y, b, g, r, a);
-      if (format == D3DFMT_A4R4G4B4) {
-        const uint16_t v = To4444(b, g, r, a);
-        // The 16-bit texel is stored low byte first, so 0xF531 is written as 0x31, 0xF5.
-        // ReadTexels joins the bytes in the same order.
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        uint8_t* t = row + 4 * static_cast<ptrdiff_t>(x);
-        t[0] = b;
-        t[1] = g;
-        t[2] = r;
-        t[3] = a;
-      }
-    }
-  }
 }
 
 // Recreates the texture at the sprite's exact size and fills it from the planes. The power-of-two
@@ -262,17 +360,8 @@
     if (locked.pBits == nullptr) {
       LogStatus("Error while locking surface : res=" + std::to_string(result));
     } else {
-      const uint8_t* colour = s.ColorData;
-      const uint8_t* alpha = s.AlphaData;
-      const int32_t w = s.Width;
-      WriteTexels(locked, format, s.Width, s.Height,
-                  [&](int32_t x, int32_t y, uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& a) {
-                    const size_t i = static_cast<size_t>(y) * w + x;
-                    b = colour[3 * i];
-                    g = colour[3 * i + 1];
-                    r = colour[3 * i + 2];
-                    a = alpha[i];
-                  });
+      WriteTexels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, Direct3D9Layout(format), PlanePixels(s),
+                  s.Height);
     }
     // Reached after every successful lock, including one that gave no memory, so that lock and
     // unlock stay paired.
@@ -281,33 +370,6 @@
     LogError(std::string("Error Refreshing Sprite:") + e.what() + ",Reinitializing renderer in SOFTWARE", kCategory);
   }
   return true;
-}
-
-// Copies a locked Direct3D 9 level into the planes.
-void ReadTexels(TSprite& s, const D3DLOCKED_RECT& locked, D3DFORMAT format) {
-  for (int32_t y = 0; y < s.Height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-    uint8_t* colour = s.ColorData + static_cast<size_t>(y) * s.Width * 3;
-    uint8_t* alpha = s.AlphaData + static_cast<size_t>(y) * s.Width;
-    for (int32_t x = 0; x < s.Width; ++x) {
-      if (format == D3DFMT_A4R4G4B4) {
-        const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-        // Multiplying by 17 spreads four bits over the full byte range: 0 stays 0, 1 becomes 17
-        // and 15 becomes 255. The low bits dropped by To4444 do not return, so 0x12 comes back as
-        // 0x11.
-        colour[3 * x] = static_cast<uint8_t>((v & 15) * 17);
-        colour[3 * x + 1] = static_cast<uint8_t>(((v >> 4) & 15) * 17);
-        colour[3 * x + 2] = static_cast<uint8_t>(((v >> 8) & 15) * 17);
-        alpha[x] = static_cast<uint8_t>(((v >> 12) & 15) * 17);
-      } else {
-        const uint8_t* t = row + 4 * static_cast<ptrdiff_t>(x);
-        colour[3 * x] = t[0];
-        colour[3 * x + 1] = t[1];
-        colour[3 * x + 2] = t[2];
-        alpha[x] = t[3];
-      }
-    }
-  }
 }
 
 // Fetches the full power-of-two texture or target into PixelScratch and copies the image's part
@@ -316,9 +378,9 @@
 void ReadBackOpenGL(TSprite& s) {
   const int32_t tw = s.OpenGLTextureWidth, th = s.OpenGLTextureHeight;
   if (tw <= 0 || th <= 0) return;  // never uploaded
-  const int32_t bytes = s.NoAlphaMode ? 3 : 4;
-  if (!FitsScratch(s, tw, th, bytes)) return;
-  const GLenum format = s.NoAlphaMode ? GL_RGB : GL_RGBA;
+  const TTexelLayout& layout = OpenGLLayout(s);
+  if (!FitsScratch(s, tw, th, layout.Bytes)) return;
+  const GLenum format = layout.OpenGLFormat;
   {
     TPixelStore store(GL_PACK_ALIGNMENT);
     if (s.isTarget) {
@@ -337,19 +399,7 @@
   }
   // The image's own texels only: the repeated column and row hold what was uploaded, not
   // what was drawn into a target since.
-  for (int32_t y = 0; y < s.Height; ++y) {
-    const uint8_t* in = PixelScratch + static_cast<size_t>(y) * tw * bytes;
-    uint8_t* colour = s.ColorData + static_cast<size_t>(y) * s.Width * 3;
-    uint8_t* alpha = s.AlphaData + static_cast<size_t>(y) * s.Width;
-    for (int32_t x = 0; x < s.Width; ++x) {
-      colour[3 * x] = in[2];
-      colour[3 * x + 1] = in[1];
-      colour[3 * x + 2] = in[0];
-      // Without an alpha channel in the transfer, the alpha plane keeps its previous values.
-      if (bytes == 4) alpha[x] = in[3];
-      in += bytes;
-    }
-  }
+  ReadTexels(PixelScratch, static_cast<ptrdiff_t>(tw) * layout.Bytes, layout, s);
   // Undoes the SetRenderTarget call above, and must therefore run under the same condition.
   if (s.isTarget) StopRenderTarget(true);
 }
@@ -390,7 +440,7 @@
       // The format is asked of the texture rather than taken from TextureFormat, so the conversion
       // follows how the texture was really created.
       source->GetLevelDesc(0, &desc);
-      ReadTexels(s, locked, desc.Format);
+      ReadTexels(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, Direct3D9Layout(desc.Format), s);
     }
     // Depends on the lock's result alone: a lock that succeeded without giving memory still has to
     // be undone.
@@ -460,17 +510,10 @@
       } else {
         D3DSURFACE_DESC desc;
         s.D3D9Text->GetLevelDesc(0, &desc);
-        const int32_t w = s.Width;
-        WriteTexels(locked, desc.Format, s.Width, s.Height,
-                    [&](int32_t x, int32_t y, uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& a) {
-                      // Under Direct3D 9 the frame's rows are Width pixels long with no padding,
-                      // unlike the texture-wide rows that the OpenGL branch reads.
-                      const uint8_t* p = frame + (static_cast<size_t>(y) * w + x) * 4;
-                      b = p[0];
-                      g = p[1];
-                      r = p[2];
-                      a = p[3];
-                    });
+        // Under Direct3D 9 the frame's rows are Width pixels long with no padding, unlike the
+        // texture-wide rows that the OpenGL branch reads.
+        WriteTexels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, Direct3D9Layout(desc.Format),
+                    FramePixels(frame, s.Width), s.Height);
       }
       if (SUCCEEDED(result)) s.D3D9Text->UnlockRect(0);
     } catch (const std::exception& e) {
